The event bus tests do not cover a handler that throws. The bus's contract says that such an error ends the publication and the pass it runs in, that the rest stays queued, and that the loop routine goes on next frame. A regression there could lose events or stall the loop unnoticed. Please add coverage for a throwing message handler and a throwing typed handler during the pass, for a message handler that throws in the loop on consecutive frames, and for both kinds under PostSync, where the caller should receive the error and the bus should stay usable.

The rig's PingRecorder returns an action that records the name of a Ping and then returns normally. The shared setup of the timing cases subscribes that action for Ping and a plain recorder for the names "m1", "m2" and "second". None of these handlers can fail, so these cases say nothing about what a handler's error does to the events queued behind it. The nearest neighbour is the case about a queued message without a name, but there the message itself is at fault and not a handler.

The contract for this is written down in the dispatcher's header. An error thrown by a handler ends the publication and the pass it runs in, the rest stays queued, and the loop routine logs the error and goes on next frame. That gives me three things to pin down: what a failed pass leaves behind, whether the loop survives, and what a PostSync caller gets.

I want the throwing handlers to live in Rig beside the recorders, because both the table cases and the standalone tests need them. Each one records its line through Got first and then throws ge::SystemException with the same text. Recording first matters, because the expected lines then prove that the handler really ran, in which frame and in which part of it. Without that line, a handler that is never called would look the same as one that fails. The typed variant throws only for a Ping named "bad", since all Pings go to one handler list and the other cases in the table must keep their results.

In the shared setup I subscribe the throwing handlers ahead of the recorders, and I add "bad" to the recorded names. If a publication continued past the error, the recorder behind the thrower would write a second "bad" line and the comparison would fail. So each case checks the end of the publication as well as the end of the pass, without any extra assertion. Subscribing the throwers inside the cases would be more local, but the script runs after the setup, so a typed thrower would then sit behind PingRecorder and that check would be lost.

For messages, take "bad", "m1" and "m2" posted before the pass of frame 1. Under the present setup nobody is subscribed to "bad", so no line is recorded for it and no handler fails. With the new handlers, "bad" is recorded as "bad@1:pass" and its error ends the pass. The loop step of the same frame takes one message, which gives "m1@1:loop", and "m2" waits for the next pass as "m2@2:pass". Three messages are worth the extra line, because the last one shows that the bus still runs a pass in the following frame.

For typed events, I post the message "m1" and then a Ping named "bad". A pass handles typed events before messages, so the Ping fails while "m1" is still queued. The expected lines are "bad@1:pass" and "m1@1:loop". I deliberately leave out a second typed event here. The loop step would then have an event and a message to publish, and the expectation would also depend on their order within that step, which is a separate question.

The loop needs its own test, because the table's scripts act in frame 1 alone. A single failure after the pass proves little: the next message would wait for the next pass anyway, since the loop takes one message per step. Instead, the second stage posts "bad" after the pass in each of three frames. The result has to be "bad@1:loop", "bad@2:loop" and "bad@3:loop". If the routine died from the first error, the message posted in frame 2 would turn up in the pass of frame 3, and the label would give it away.

PostSync has no later pass to fall back on, so the error should reach the caller unchanged. I run the same steps for a message and for a typed event: catch ge::SystemException, compare its text with "bad", and expect one line, "bad@0:outside". The frame is 0 because nothing steps the world in this test. An ADD_FAILURE after the call keeps the test from passing when nothing is thrown.

Afterwards both throwing entries should still be connected, since an error is no reason to drop a subscription. I then disconnect them and publish again. This time the call returns and the recorder behind the thrower writes the line. That shows that the bus is usable after an error and that the later handler was only skipped, not lost.

I do not assert on the log. The header promises that the loop logs the error, but it gives no text or format, and a check on the wording would pin something that the contract leaves open. I also keep to handlers and leave throwing actions and updaters alone, because the header's sentence speaks of handlers.

@@ -103,6 +103,23 @@
     }
     ObjectAction PingRecorder() {
         return [this](const EventObject& o) { Got(o.As<Ping>()->name); };
+    }
+
+    // Records like Got and then throws, so the lines also prove that the failing handler ran.
+    [[noreturn]] void GotAndThrow(const std::string& what) {
+        Got(what);
+        throw ge::SystemException(what);
+    }
+    // The failing counterparts of the recorders. All Pings share one handler list, so the typed
+    // one throws only for a Ping named "bad".
+    MessageAction Thrower() {
+        return [this](const EventMessagePtr& m) { GotAndThrow(m->eventType()); };
+    }
+    ObjectAction PingThrower() {
+        return [this](const EventObject& o) {
+            if (o.As<Ping>()->name == "bad")
+                GotAndThrow("bad");
+        };
     }
 
     // Declared before the world, so they outlive the bus.
@@ -220,6 +237,21 @@
          },
          nullptr,
          {"u1@1:pass", "u2@1:pass", "action@1:pass", "u1@2:pass", "u2@2:pass"}},
+        {"a message handler that throws ends the pass; the rest stays queued",
+         [](Rig& t) {
+             t.bus->Post(EventMessage::Get("bad"));
+             t.bus->Post(EventMessage::Get("m1"));
+             t.bus->Post(EventMessage::Get("m2"));
+         },
+         nullptr,
+         {"bad@1:pass", "m1@1:loop", "m2@2:pass"}},
+        {"a typed handler that throws ends the pass ahead of the messages",
+         [&](Rig& t) {
+             t.bus->Post(EventMessage::Get("m1"));
+             t.bus->Post(ping("bad"));
+         },
+         nullptr,
+         {"bad@1:pass", "m1@1:loop"}},
         {"a queued message without a name ends the pass; the loop goes on",
          [](Rig& t) {
              // The pass publishes m1 and stops at the nameless message. m2 is not lost: it is
@@ -237,8 +269,12 @@
         t.Start();
         // Subscribed ahead of the first frame, so that nothing the scripts post can miss its
         // handler.
+        // The throwers come first: a second "bad" line would mean that a publication went on past
+        // the error.
+        t.Keep(t.bus->Subscribe(typeid(Ping), t.PingThrower()));
+        t.Keep(t.bus->Subscribe("bad", t.Thrower()));
         t.Keep(t.bus->Subscribe(typeid(Ping), t.PingRecorder()));
-        for (const char* name : {"m1", "m2", "second"})
+        for (const char* name : {"m1", "m2", "second", "bad"})
             t.Keep(t.bus->Subscribe(name, t.Recorder()));
         // Acts in frame 1 alone; frame 2 shows what was left over. The check on the function is
         // needed because cases pass nullptr for a side they don't use, and calling an empty
@@ -267,6 +303,16 @@
     EXPECT_EQ(Take(), Lines{});
     bus->PostSync(EventMessage::Get("m"));
     EXPECT_EQ(Take(), (Lines{"m@3:outside"}));
+}
+
+// Every frame posts after the pass, so the loop delivers. Had the first error ended the loop, the
+// message of frame 2 would arrive in the pass of frame 3.
+TEST_F(Bus, TheLoopGoesOnAfterAHandlerThrows) {
+    Start();
+    Keep(bus->Subscribe("bad", Thrower()));
+    after->script = [this](int) { bus->Post(EventMessage::Get("bad")); };
+    Step(3);
+    EXPECT_EQ(Take(), (Lines{"bad@1:loop", "bad@2:loop", "bad@3:loop"}));
 }
 
 // Its methods are subscribed through a bound pointer to the object, so the object has to stay
@@ -470,6 +516,36 @@
     EXPECT_EQ(Take(), (Lines{"a@0:outside", "b@0:outside", "c@0:outside"}));
     bus->PostSync(EventMessage::Get("e"));
     EXPECT_EQ(Take(), (Lines{"b@0:outside"}));
+}
+
+TEST_F(Bus, AHandlersErrorReachesTheCallerOfPostSync) {
+    ge::Connection named = bus->Subscribe("bad", Thrower());
+    ge::Connection typed = bus->Subscribe(typeid(Ping), PingThrower());
+    Keep(bus->Subscribe("bad", Recorder()));
+    Keep(bus->Subscribe(typeid(Ping), PingRecorder()));
+    const std::function<void()> publications[] = {
+        [this] { bus->PostSync(EventMessage::Get("bad")); },
+        [this] { bus->PostSync(EventObject(Ping{"bad"})); },
+    };
+    for (const auto& publish : publications) {
+        try {
+            publish();
+            ADD_FAILURE();
+        } catch (const ge::SystemException& e) {
+            EXPECT_STREQ(e.what(), "bad");
+        }
+        // One line: the recorder behind the thrower is not reached.
+        EXPECT_EQ(Take(), (Lines{"bad@0:outside"}));
+    }
+    // The error costs no subscription. Without the throwers, the recorders hear the same events.
+    EXPECT_TRUE(named.Connected());
+    EXPECT_TRUE(typed.Connected());
+    named.Disconnect();
+    typed.Disconnect();
+    for (const auto& publish : publications) {
+        publish();
+        EXPECT_EQ(Take(), (Lines{"bad@0:outside"}));
+    }
 }
 
 TEST_F(Bus, NullAndUnnamedMessages) {
